The capture device list offers every /dev/video<N> node, but many of those cannot capture video: a USB camera often adds a metadata node, and outputs carry the same names. Such nodes show up as dead choices and use up places in a list of limited length, so a working camera with a higher number can be missing. On a system with very many nodes, a low-numbered one can be lost as well. List only nodes that report video capture, lowest numbers first, and count only those toward the limit. A node that cannot be opened should stay listed, so that its error still reaches the caller.

system_device_paths decides what a capture device is by name alone. It reads /dev, keeps the number of each entry that node_number accepts, sorts the numbers, cuts them to max and writes the paths. The kernel gives the name video<N> to more than cameras, though. The metadata node of a USB camera has it, and so do video outputs and many codecs. The table's contract speaks of capture device nodes in number order, so the function promises more than it checks.

The cut makes this worse than a few useless entries. std::min(count, max) is applied to all nodes, so a node that cannot capture pushes out one that can. Take video0 and video2 as capture nodes, video1 and video3 as their metadata nodes, and max as 2. Today the answer is 2, with /dev/video0 and /dev/video1, and the second camera is missing. With the check in place the answer is still 2, but the paths are /dev/video0 and /dev/video2. With max at 8, today's answer is 4, and it becomes 2 with the same two paths. The header sets kV4l2DeviceMax to 8, which is probably the max the driver passes, so a machine with a few cameras and a codec can reach the limit.

There is a second cut, in the array of 64 numbers. It is filled in readdir order, before the sort, and readdir promises no order. If /dev holds 70 video nodes and video0 happens to be read as the 65th, it is dropped although it should come first. Since I now want the first capture nodes out of all the nodes, that early cut has to go too. A std::vector holds whatever the directory contains, and the sort then works on the complete set.

To learn what a node is, I ask its driver with VIDIOC_QUERYCAP. The name carries no such information, and a rule based on numbers, such as skipping every odd node, would be a guess that fails with the next driver. The question could be left to the code that uses the list, but by then the cut to max has already happened and the lost camera cannot be recovered. The check belongs where the list is built.

The answer has two capability fields, and the choice between them matters. capabilities describes the whole physical device, while device_caps describes the opened node. A camera's metadata node can report capabilities of 0x84a00001, where the lowest bit is V4L2_CAP_VIDEO_CAPTURE, because the camera as a whole captures video. Its device_caps of 0x04a00000 lacks that bit. Testing capabilities would therefore keep exactly the node I want to leave out. I use device_caps when V4L2_CAP_DEVICE_CAPS is set and fall back to capabilities for a driver that does not fill the newer field.

I accept both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE. A multi-planar node does capture video and is listed today, so dropping it would go beyond the need. Whether the rest of the driver can use its formats is a separate question that still has to be checked there. A codec whose driver reports plain capture for its node also stays listed, since the list trusts what the node says about itself.

Failures need a decision. If the open fails, for instance with EACCES because the user lacks permission, the node cannot be asked. Hiding it would turn a permission problem into a missing camera with no explanation. I keep it listed, as today, so the caller's own open fails and sets errno. If the node opens but the query fails, it does not behave as a Video4Linux2 device, and I leave it out. The descriptor is closed in both cases after a successful open.

The check opens devices during listing, which the present code does not do. I pass O_NONBLOCK so that the open asks not to wait on the device, and I go through the nodes in sorted order and stop as soon as max paths are accepted, so no further node is opened than needed. Each path is written into paths[count] first and count grows only when the node is accepted. A rejected path is overwritten by the next candidate or stays beyond the returned count, where it has no meaning to the caller.

system_open, system_close and system_ioctl already do what the check needs: O_CLOEXEC on the descriptor and a retry when a signal interrupts the ioctl. They are defined below system_device_paths, so I place them above it with their bodies unchanged instead of repeating the retry loop or calling the raw functions. The comments that say the table lists the device nodes need to say that it lists the nodes that capture video.

The existing device test installs a scripted table, which replaces the listing altogether, so it does not exercise this check. A test of the system's own table depends on the machine's /dev. It can still pin down that a max of 0 gives 0, that the count does not exceed max, that the numbers ascend and that repeated listing leaves no descriptors open. The metadata case needs a machine with a real or virtual camera that has such a node.

@@ -1,10 +1,11 @@
-// The system's calls of the Video4Linux2 driver: the device nodes listed from /dev, the file,
+// The system's calls of the Video4Linux2 driver: the capture nodes found in /dev, the file,
 // ioctl and mapping calls retried when a signal interrupts them, the wait on poll.
 #include "capture/v4l2_calls.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -14,14 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Provides the capture driver's table of system calls and keeps a pointer to whichever table is
 // installed. The table is not copied, so it has to outlive its use; until v4l2_calls_install runs,
-// v4l2_calls answers null. The system's table lists the device nodes by number and repeats ioctl
-// and poll while a signal interrupts them.
+// v4l2_calls answers null. The system's table lists the nodes that capture video by number and
+// repeats ioctl and poll while a signal interrupts them.
 const V4l2Calls* g_calls = nullptr;
+
+// O_CLOEXEC keeps the descriptor from passing to programs the process executes.
+int system_open(const char* path, int flags) { return ::open(path, flags | O_CLOEXEC); }
+int system_close(int fd) { return ::close(fd); }
+
+int system_ioctl(int fd, unsigned long request, void* argument) {
+  int result;
+  do result = ::ioctl(fd, request, argument);
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the node captures video, by its driver's answer: metadata nodes and outputs carry the
+// same "video<N>" names as cameras.
+bool is_capture_node(const char* path) {
+  int fd = system_open(path, O_RDWR | O_NONBLOCK);
+  // A node that does not open cannot be asked; it stays listed, so that the caller's own open
+  // tells the reason in errno.
+  if (fd < 0) return true;
+  v4l2_capability answer{};
+  bool answered = system_ioctl(fd, VIDIOC_QUERYCAP, &answer) == 0;
+  system_close(fd);
+  if (!answered) return false;
+  // capabilities covers all nodes of the device together; device_caps, where the driver fills it,
+  // covers this node alone.
+  unsigned caps = answer.capabilities;
+  if (caps & V4L2_CAP_DEVICE_CAPS) caps = answer.device_caps;
+  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
 
 // The number of a "video<N>" node, or -1 for another name.
 long node_number(const char* name) {
@@ -36,30 +67,23 @@
 int system_device_paths(char (*paths)[kV4l2PathSize], int max) {
   DIR* folder = opendir("/dev");
   if (!folder) return 0;
-  long numbers[64];
-  int count = 0;
+  std::vector<long> numbers;
   while (dirent* entry = readdir(folder)) {
     long n = node_number(entry->d_name);
-    if (n >= 0 && count < 64) numbers[count++] = n;
+    if (n >= 0) numbers.push_back(n);
   }
   closedir(folder);
   // Sorts before the cut to max, since readdir promises no order; by number, video10 comes after
   // video2.
-  std::sort(numbers, numbers + count);
-  count = std::min(count, max);
-  for (int i = 0; i < count; ++i) std::snprintf(paths[i], kV4l2PathSize, "/dev/video%ld", numbers[i]);
+  std::sort(numbers.begin(), numbers.end());
+  int count = 0;
+  for (long n : numbers) {
+    // Only accepted nodes count toward max, and no node is opened once the list is full.
+    if (count >= max) break;
+    std::snprintf(paths[count], kV4l2PathSize, "/dev/video%ld", n);
+    if (is_capture_node(paths[count])) ++count;
+  }
   return count;
-}
-
-// O_CLOEXEC keeps the descriptor from passing to programs the process executes.
-int system_open(const char* path, int flags) { return ::open(path, flags | O_CLOEXEC); }
-int system_close(int fd) { return ::close(fd); }
-
-int system_ioctl(int fd, unsigned long request, void* argument) {
-  int result;
-  do result = ::ioctl(fd, request, argument);
-  while (result < 0 && errno == EINTR);
-  return result;
 }
 
 void* system_mmap(size_t length, int fd, off_t offset) {
